Creating views from a depth map works only when the picture is selected first and the map second. If the user picks the map first, the tool treats the colour picture as the depth map and refuses it. A user cannot easily see the selection order, so that refusal is confusing.

When the first selected bitmap is grey throughout and the second has colour, take the grey one as the depth map. Otherwise keep the selection order. A long look through large bitmaps should show progress and be cancellable, ending the tool without a message.

onToolStart takes the two bitmaps strictly by position: getSelectedChild(0) becomes picture and getSelectedChild(1) becomes map, and both go straight to whyNotDepthMap. The comment in isValid states the same rule. ASelection keeps objects in the order they were selected, so the result depends on which bitmap the user clicked first. Nothing about the bitmaps themselves is considered.

That makes a harmless slip end in a refusal. With the map selected first, the colour photograph is examined as a depth map, and whyNotDepthMap rejects a map that is not grey. If its pixels are still in a file, the grey check happens row by row during rendering, so the user probably fills in the settings dialog before anything fails. In both cases the bitmaps are fine and only their order is wrong.

The pixels usually settle the question. A depth map has to be grey, so when one bitmap has colour and the other has none, only the grey one can be the map. I therefore swap the two only when the first is grey throughout and the second has a coloured pixel. If both are grey, either could be the map, and the selection order is the only information available. If the first has colour, the present order is already the only one that could work.

The order of the two looks matters for cost. I look at the first bitmap before the second and stop at the first coloured pixel. With the usual selection, a colour picture followed by its map, the look ends as soon as colour appears, often in the first row, and the map is not read at all. Starting with the second bitmap would be the obvious alternative, but it would read a correct grey map to its last row every time, only to confirm what the user already got right.

I considered calling whyNotDepthMap twice, once for each order, and taking whichever succeeds. That does not work for bitmaps still in their files, because their colour is only checked while rendering, so the first call would succeed with the wrong order. It would also mix up shape and colour: a map of the wrong shape says nothing about which bitmap is the picture. A separate look at colour keeps the two questions apart.

For reading I use AStreamedRows::of with ABitmapRows::Kind::Rgb. It streams a bitmap whose pixels are still unread in its file and otherwise reads from its pixels, so a large picture does not have to be loaded whole just to learn whether it has colour. Each row goes through ABitmapRows::colouredPixel, whose kGreySpread tolerance allows for a grey JPEG whose channels differ slightly. A grey file with a spread of 2 therefore still counts as grey.

A bitmap can turn out to be unreadable during this look. I do not report that here, because whyNotDepthMap and the rendering have their own wording for it, and a second message for the same fault would only confuse. An unreadable bitmap simply leaves the order as selected, and the later steps go on as they do today.

A grey picture in front is the expensive case, since it is read to the end and the second bitmap is then read until colour appears. For big files that can take noticeable time, so the look has an AProgressReporter with cancelling. It is created with beginNow at 0 and reports once every 256 rows, so a bitmap of 256 rows or fewer never shows it. The first look fills 0 to 50 percent and the second starts from 50, so the bar does not jump back. Cancelling ends the tool with 0 and no message, which matches what the header says about a cancelled progress. The reporter goes out of scope before the settings dialog opens.

Take a grey map of 4000 x 3000 pixels selected first and a photograph of the same size, with colour at its first pixel, selected second. Under the present lines picture points at the map and map at the photograph, so the run is refused or fails in rendering. Under the new lines the first look reads all 3000 rows, reporting 4 percent at row 256 and 46 percent at row 2816, and finds no colour. The second look stops after one row, the pointers are swapped, and whyNotDepthMap receives the photograph as picture and the grey bitmap as map.

With the same two bitmaps selected the other way round, the look reads one row of the photograph, finds colour and returns. Nothing is swapped, no progress appears, and whyNotDepthMap gets the same arguments as now. Two grey bitmaps are also passed on as selected, but both are read to the end first. That extra pass is the price a grey photograph pays, and I think it is acceptable because a wrong guess there would be worse than a short wait.

One case changes in a way that is not plainly an improvement. If someone selects a grey photograph and then a depth map drawn in false colours, the run is refused today because the map has colour. With the new rule the photograph becomes the map and the coloured bitmap the picture. The pixels cannot distinguish this from a swapped selection, and the swapped selection is surely far more common. The 3D image is placed as one undo step, so the user can take a wrong result back.

isValid keeps its behaviour: it checks for two bitmaps of the right classes, and it probably runs often enough, to enable the command, that reading pixels there would be a mistake. Only its comment has to change, since position alone no longer decides the parts. The comment at the top of the file lists the steps of onToolStart, so it gains the new one. The advice to select a picture and then its depth map stays as it is, because that order always works and is needed when both are grey.

The static functions keep their meaning. The command line, the served actions and the preview pass the picture and the map explicitly by role, so guessing there would override what the caller said. That is why the swap sits in onToolStart, the one place where the roles come from a selection. The tool's header still describes a picture first and a map second, which remains the recommended order, though its wording could later mention the tolerance.

Tests should select a grey map and then a coloured picture and expect the same views as for the usual order, with the image placed beside the coloured bitmap. Two grey bitmaps of different content should keep their selection order, and two coloured ones should still fail. A grey first bitmap taller than 256 rows, with a progress sink that cancels, should give 0 with no message and no settings dialog. It is also worth running the swapped case once with bitmaps still in their files and once with their pixels loaded, since the rows come from different sources.

@@ -1,6 +1,7 @@
 /*
  * Turns the two selected bitmaps, a picture and its grey depth map, into a new 3D image and places
- * it beside the picture. onToolStart runs isValid, then whyNotDepthMap, then askSettings, then
+ * it beside the picture. onToolStart runs isValid, then sortPictureAndMap, which lets the map be
+ * selected first when its grey gives it away, then whyNotDepthMap, then askSettings, then
  * makeImage, then placeImage. It ends the tool on every return. makeImage streams both bitmaps
  * into a DepthViewsRenderer, writes a temporary views package and loads it into an AVXImage.
  * rendererSettings turns the user's Settings into the library's and is also used for validation
@@ -39,10 +40,23 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 const AString ADepthViewsCreateTool::m_ClassName(vxnames::kDepthViewsCreateTool);
 
 namespace {
+
+// What a look through a bitmap's pixels found.
+enum class Colour {
+    Grey,        // no coloured pixel anywhere
+    Coloured,    // at least one coloured pixel
+    Unreadable,  // a row could not be read before any colour was found
+    Cancelled    // the user stopped the look
+};
+
+// Rows looked through between two reports of progress; a bitmap of no more rows shows none.
+constexpr int kRowsPerReport = 256;
 
 // Matches exact class names, so only these two bitmap classes qualify.
 bool isBitmapClass(const ARoot* object)
@@ -68,6 +82,53 @@
         if (const int x = ABitmapRows::colouredPixel(map.row(y), map.width(), map.bytesPerPixel()); x >= 0)
             return std::to_string(x) + ", " + std::to_string(y);
     return {};
+}
+
+// Whether bitmap has colour. Its rows are read one at a time, so a bitmap still in its file is
+// streamed from there rather than loaded, and the first coloured pixel ends the look. Progress
+// runs from startPercent over a span of 50.
+Colour colourOf(const ABitmap& bitmap, AProgressReporter& progress, int startPercent)
+{
+    gxv::Expected<AStreamedRows::Rows> opened = AStreamedRows::of(bitmap, ABitmapRows::Kind::Rgb);
+    if (!opened)
+        return Colour::Unreadable;
+    vx_doz::RowSource& rows = **opened;
+    const int width = rows.width(), height = rows.height(), bpp = rows.bytesPerPixel();
+    std::vector<uint8_t> row(size_t(width) * size_t(bpp));
+    for (int y = 0; y < height; ++y) {
+        if (y > 0 && y % kRowsPerReport == 0) {
+            progress.setProgress(nullptr, startPercent + y * 50 / height);
+            if (progress.checkCancel())
+                return Colour::Cancelled;
+        }
+        if (!rows.read(y, row.data()))
+            return Colour::Unreadable;
+        if (ABitmapRows::colouredPixel(row.data(), width, bpp) >= 0)
+            return Colour::Coloured;
+    }
+    return Colour::Grey;
+}
+
+// Swaps picture and map, given in the order they were selected, when only the other order can be
+// meant: the first is grey throughout and the second has colour. Any other pair stays as it is,
+// and what is wrong with it is told by the checks that follow. False when the user cancelled.
+bool sortPictureAndMap(const ABitmap*& picture, const ABitmap*& map)
+{
+    // Begins with the first report, so a short look shows nothing.
+    AProgressReporter progress(0, 1, "Telling the picture from its depth map");
+    // The first bitmap is looked at first: a colour picture there settles the order, mostly
+    // within a few rows, and the map need not be read.
+    const Colour first = colourOf(*picture, progress, 0);
+    if (first == Colour::Cancelled)
+        return false;
+    if (first != Colour::Grey)
+        return true;
+    const Colour second = colourOf(*map, progress, 50);
+    if (second == Colour::Cancelled)
+        return false;
+    if (second == Colour::Coloured)
+        std::swap(picture, map);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +175,8 @@
         return 0;
     ADocView* view = ADocView::GetActiveView();
     ASelection* selection = view ? view->getSelection() : nullptr;
-    // Order matters: child 0 is taken as the picture and child 1 as the map.
+    // Only the classes are checked here, without reading pixels. onToolStart takes child 0 as the
+    // picture and child 1 as the map, unless their colours show that it is the other way round.
     return selection && selection->numberOfSelected() == 2 && isBitmapClass(selection->getSelectedChild(0)) &&
                    isBitmapClass(selection->getSelectedChild(1))
                ? 1
@@ -281,6 +343,10 @@
     // These casts rely on isValid having checked both children's class names.
     const auto* picture = static_cast<const ABitmap*>(selection->getSelectedChild(0));
     const auto* map = static_cast<const ABitmap*>(selection->getSelectedChild(1));
+    // The map may have been selected first. A cancel here returns 0 with no message, as a cancel
+    // of the rendering does.
+    if (!sortPictureAndMap(picture, map))
+        return end(0);
     if (std::string why = whyNotDepthMap(*picture, *map); !why.empty())
         return fail(why);
 
